During a manual drag, a scroll area in the window stays where it is. A control further down a scrolled list or panel cannot be dropped on unless it was already in view when the drag began. While the pointer rests near an edge of an enabled scroll area, that area should scroll towards the edge after a short pause and keep going until it reaches its end, the pointer leaves the edge or the drag ends. The controls passing under the resting pointer should get DragOver as if the mouse had moved. An axis whose scroll bar is switched off should stay still.

While a drag runs, eventFilter takes the mouse events addressed to widgets and returns true for them, so no control sees a move. The only thing a MouseMove does at present is call move(global). Nothing here changes the value of any scroll bar, so whatever part of a scroll area was in view when the drag began is, as far as the drag is concerned, all that can be reached. A user who wants to drop on something below the visible part has to end the drag, scroll, and begin again, which does not help when source and target are never in view together.

The usual answer is scrolling at the edge: the pointer is held near the border of the area and the content moves. This cannot be driven by mouse moves alone, because a pointer that is held still produces none. So DragManager needs a clock of its own. It is already a QObject, so a QBasicTimer member with a timerEvent override is enough. A QTimer with a connected lambda would also work, but it adds an object and a connection for something the class can receive directly.

The first decision is which area scrolls. I start from the topmost widget under the pointer, which widgetAt already finds, and climb through its parents up to the window, looking for a QAbstractScrollArea that is enabled, whose viewport contains the pointer, and which can still move in the wanted direction. The innermost such area wins. When it reaches its end, an outer area takes over, provided the pointer is near that area's edge as well. Checking the viewport rather than the whole widget means that a pointer over the scroll bar itself does not scroll that area.

Using controlAt for this would be wrong. It returns the control that takes the drag events, after replacing inner parts and disabled widgets with their containers, and for scrolling I need the plain widget chain. Both do need the same conversion from a global position to a window pixel, with the same floor and the same check against the window's rectangle. I therefore move that conversion into pixelAt, and controlAt keeps its result, including nullptr outside the window or when the window is gone.

The second decision is how far one step goes. It is tempting to scroll by a number of pixels that grows towards the edge, but the value of a scroll bar is not always in pixels: an item view in its per-item mode counts rows, so 16 units there would jump 16 rows. The bar's own singleStep is the right unit in either case, because it is what a click on the bar's arrow moves. I take one singleStep per tick and clamp it between minimum and maximum.

The edge band is 16 pixels wide, but at most a quarter of the viewport's length, so a small list keeps a middle where nothing scrolls. Take a viewport 200 pixels high with a vertical bar from 0 to 300, a singleStep of 20 and a value of 0. Under the present lines, a pointer held at y = 190 leaves the value at 0 for as long as the drag lasts. Under the new ones the band is 16 pixels, 190 is at or beyond 184, and the value goes to 20, then 40, and after 15 steps stands at 300.

With the same viewport, y = 183 lies just above the lower band and nothing scrolls. At y = 10 the upper band applies, but with the value already at 0 the clamped step is 0 again, so the area counts as unable to move and the search goes on to its parents. In a viewport 20 pixels high the band shrinks to 5 pixels, so 10 pixels in the middle stay quiet.

Timing needs two numbers. A drag often crosses an edge on its way elsewhere, and scrolling at once would shift content the user only passes over. So the first step waits 400 ms after the pointer enters the band, and further steps follow at 100 ms. Mouse moves inside the band must not restart a running timer, or a slightly trembling hand would postpone the scrolling again and again. awaitScroll therefore starts the timer only when it is idle, and stops it as soon as nothing can scroll at the pointer.

After each step the content under the pointer has moved although the pointer has not. If nothing more happened, the last target would still count as entered and a new control would slide under the pointer without a DragOver. So timerEvent calls move(pointerAt_) after setting the bars. That gives leave and enter when the control has changed and a move event when it has not, just as for a real mouse move. Handlers thus see DragMove while the pointer rests, which a caller may notice and which the task asks for. The release needs nothing extra, since finish receives controlAt(global) worked out at that moment.

Handlers can do a lot during that call: they may cancel the drag, start another one, or fail, in which case guarded shows a message box with an event loop of its own. I stop the timer before scrolling and arm it again only after move returns, so a tick cannot fire by itself from inside a handler that timerEvent is still running. awaitScroll then checks active_ and moved_. A drag that has ended gets no timer, and neither does a fresh one that has not moved yet, which keeps the rule that a drag enters its first control only with its first move.

The end of a drag goes through finish, whether it comes from a release, a loss of activation or cancelDrag, so stopping the timer there covers them all. The controls held by QPointer can also be destroyed during a drag. For that case timerEvent checks source_ and window_ first and cancels, so an area does not scroll for a drag whose source no longer exists.

Two kinds of area should stay still. A disabled one does not scroll, in line with a disabled control passing its drag events to its enabled container. An axis whose policy is ScrollBarAlwaysOff stays put too. Somebody switched that bar off on purpose, and content that shifts during a drag with no bar to bring it back would be confusing. The two axes are judged separately, so a list with only its horizontal bar switched off still scrolls vertically, and a pointer in a corner moves both bars if both can move.

One thing remains to be checked outside this code. X and Y of the drag events are measured from the window's surface minus the twips at which the control and its containers were placed. For a control inside scrolled content, that probably does not include the scroll offset unless pointerIn accounts for it. This would apply equally to an area scrolled before the drag, so it is not a reason to hold this back, but a handler that uses the coordinates there deserves a look.

A test should put a tall widget into a QScrollArea, start a drag, move into the lower band and wait. It should see the vertical value grow by multiples of singleStep and a control further down receive DragEnter without another mouse event. Further cases are a pointer in the middle, a bar switched off, a disabled area, and cancelDrag during scrolling, after which the value no longer changes. The team setup code drags labels and icons through the same entry points, and none of those calls needs to change.

@@ -1,11 +1,16 @@
 #include "Drag.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ControlEvents.h"
 #include "MousePointer.h"
@@ -52,6 +57,46 @@
   return &w;
 }
 
+// Scrolling while the pointer rests near an edge of a scroll area.
+constexpr int edgeBand = 16;         // pixels from the edge, at most a quarter of the viewport
+constexpr int scrollDelay = 400;     // milliseconds near the edge before the first step
+constexpr int scrollInterval = 100;  // milliseconds between further steps
+
+// One step of a scroll area: the values its bars go to.
+struct EdgeStep {
+  QAbstractScrollArea* area = nullptr;  // none when nothing can scroll
+  int x = 0;
+  int y = 0;
+};
+
+// The value of bar one step on towards the edge that pos is near; its present value in the middle of the viewport, at
+// the end of the bar's range and for a bar that is switched off. The step is the bar's own, be it pixels or rows.
+int steppedValue(const QScrollBar& bar, Qt::ScrollBarPolicy policy, int pos, int length) {
+  if (policy == Qt::ScrollBarAlwaysOff) return bar.value();
+  const int band = std::min(edgeBand, length / 4);
+  int value = bar.value();
+  if (pos < band) value -= bar.singleStep();
+  if (pos >= length - band) value += bar.singleStep();
+  return std::clamp(value, bar.minimum(), bar.maximum());
+}
+
+// The step of the innermost enabled scroll area under pixel (of the window) that can still scroll towards it.
+EdgeStep edgeStepAt(QWidget& window, QPoint pixel) {
+  for (QWidget* w = widgetAt(window, pixel); w && w != &window; w = w->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (!area || !area->isEnabled()) continue;
+    const QWidget& view = *area->viewport();
+    const QPoint pos = view.mapFrom(&window, pixel);
+    if (!view.rect().contains(pos)) continue;
+    const QScrollBar& across = *area->horizontalScrollBar();
+    const QScrollBar& down = *area->verticalScrollBar();
+    const int x = steppedValue(across, area->horizontalScrollBarPolicy(), pos.x(), view.width());
+    const int y = steppedValue(down, area->verticalScrollBarPolicy(), pos.y(), view.height());
+    if (x != across.value() || y != down.value()) return {area, x, y};
+  }
+  return {};
+}
+
 class DragManager : public QObject {
  public:
   void start(QWidget& control);
@@ -60,9 +105,16 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override;
+  // Scrolls the area near whose edge the pointer rests by one step.
+  void timerEvent(QTimerEvent*) override;
 
  private:
+  // The window's pixel at a global position; none outside the window.
+  std::optional<QPoint> pixelAt(QPointF global) const;
   QWidget* controlAt(QPointF global) const;
+  EdgeStep edgeStep() const;
+  // Has the next scroll step come in ms unless one is due already; none comes when nothing can scroll.
+  void awaitScroll(int ms);
   void move(QPointF global);
   // Ends the drag, drops on target when there is one, and announces the end.
   void finish(QWidget* target, QPointF global);
@@ -77,6 +129,8 @@
   QPointF grip_;  // the pointer's offset from the dragged control's top-left corner, pixels
   QPointF startedAt_;
   bool moved_ = false;  // since the drag began
+  QPointF pointerAt_;   // at the last mouse move
+  QBasicTimer scrollTimer_;
 };
 
 DragManager& manager() {
@@ -113,7 +167,11 @@
       // The window system's own copy goes on to the widgets, where it is taken.
       if (!watched->isWidgetType()) return false;
       const QPointF global = static_cast<QMouseEvent*>(e)->globalPosition();
-      if (e->type() == QEvent::MouseMove) move(global);
+      if (e->type() == QEvent::MouseMove) {
+        pointerAt_ = global;
+        move(global);
+        awaitScroll(scrollDelay);
+      }
       if (e->type() == QEvent::MouseButtonRelease) finish(controlAt(global), global);
       return true;
     }
@@ -131,12 +189,18 @@
   }
 }
 
-QWidget* DragManager::controlAt(QPointF global) const {
-  if (!window_) return nullptr;
+std::optional<QPoint> DragManager::pixelAt(QPointF global) const {
+  if (!window_) return std::nullopt;
   const QPointF local = window_->mapFromGlobal(global);
   const QPoint pixel(static_cast<int>(std::floor(local.x())), static_cast<int>(std::floor(local.y())));
-  if (!window_->rect().contains(pixel)) return nullptr;
-  QWidget* w = widgetAt(*window_, pixel);
+  if (!window_->rect().contains(pixel)) return std::nullopt;
+  return pixel;
+}
+
+QWidget* DragManager::controlAt(QPointF global) const {
+  const std::optional<QPoint> pixel = pixelAt(global);
+  if (!pixel) return nullptr;
+  QWidget* w = widgetAt(*window_, *pixel);
   while (w != window_ && (!w->isEnabled() || isInnerPart(*w))) w = w->parentWidget();
   QWidget& area = surface(*window_);
   return w == window_ ? &area : w;
@@ -175,9 +239,34 @@
   if (drag == generation_ && outline_) outline_->move((window_->mapFromGlobal(global) - grip_).toPoint());
 }
 
+EdgeStep DragManager::edgeStep() const {
+  const std::optional<QPoint> pixel = pixelAt(pointerAt_);
+  return pixel ? edgeStepAt(*window_, *pixel) : EdgeStep{};
+}
+
+void DragManager::awaitScroll(int ms) {
+  // A handler may have ended the drag, or begun another that has not moved yet.
+  if (!active_ || !moved_ || !edgeStep().area) return scrollTimer_.stop();
+  if (!scrollTimer_.isActive()) scrollTimer_.start(ms, this);
+}
+
+void DragManager::timerEvent(QTimerEvent*) {
+  // Stopped while handlers run: one that opens a message box must not be overtaken by the next step.
+  scrollTimer_.stop();
+  if (!source_ || !window_) return cancel();
+  const EdgeStep step = edgeStep();
+  if (!step.area) return;
+  step.area->horizontalScrollBar()->setValue(step.x);
+  step.area->verticalScrollBar()->setValue(step.y);
+  // The controls have moved under the resting pointer, which is the same to them as a mouse move.
+  move(pointerAt_);
+  awaitScroll(scrollInterval);
+}
+
 void DragManager::finish(QWidget* target, QPointF global) {
   if (!active_) return;
   active_ = false;
+  scrollTimer_.stop();
   qApp->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
   delete outline_.data();
